In a version 1100 X-Plane plan, keyed lines are only understood before NUMENR. If a line such as "ADES KPDX" or "CYCLE 2301" stands after the waypoints, it is read as a waypoint and the whole import fails, although the file is readable. The known keyed lines should count wherever they stand. Also, a key with no value after it currently wipes an airport or runway that an earlier line gave, and SID, STAR or APP without a value produces a note about nothing. Such valueless lines should change nothing. Waypoint lines that are really bad must still stop the import.

The version 1100 branch of ReadXPlaneFms works in two states, divided by inList. Until NUMENR is seen, a line is compared with the known keys, and a line with an unknown key is passed over without a word. Once inList is true, the key comparison is never reached: every line that is not blank goes to Waypoint(f, 4, n) and the loop continues. The comment above that test even admits that a keyed line such as "ADES" with one value fails there as too short.

So the meaning of a keyed line depends on its position, although nothing in the line itself is ambiguous. A waypoint line starts with a numeric type code, and a keyed line starts with a word. The reader has all it needs to tell them apart, and it throws away the entire plan instead. That is a harsh result for a line that it would have understood a few lines earlier.

Take a file whose line 4 is "ADEP KSEA", line 5 "NUMENR 2", lines 6 and 7 two airport waypoints of six fields each, and line 8 "ADES KPDX". Today line 8 arrives with inList true, has two fields, and is refused by Waypoint as too short, so nothing is converted. With the new order of tests, KeyOfField gives LineKey::Arrival for it, the waypoint branch is not taken, and TakeKeyedLine sets plan.arrival.ident to "KPDX" and plan.arrival.line to 8. The two points already collected are untouched.

The second fault is in how a key without a value is treated. The code turns a missing f[1] into an empty string and then assigns it like any other value. With "ADEP KSEA" on line 4 and a bare "DEP" on line 5, plan.departure.ident ends up empty and plan.departure.line is 5, so the name is lost. Under the new rule the bare line returns early from TakeKeyedLine, and the departure stays "KSEA" from line 4. A bare DEPRWY or DESRWY is just as pointless as a source for the runway.

This belongs in the same change, because reading keys after the list creates more room for one line to follow another that set the same field. If a trailing empty "ADES" were accepted but allowed to erase the arrival, I would have exchanged a loud failure for a quiet loss. A later line that does carry a value still overwrites the earlier one, as it does now, and I keep that rule in the comment of the new function.

The same early return covers SID, STAR and APP. At present a bare "SID" yields a note with an empty name in the middle, saying that it was not converted. The notes are meant for what the file holds and the import does not take over, and a bare key holds nothing. Dropping that note is visible to whoever reads plan.notes, so the task names it. For a procedure with a value the text is built from the same pieces and stays identical.

I considered the smallest possible repair, which is to treat any line in the list whose first field is not a number as a keyed line and skip it when unknown. I reject it because it hides damage. A waypoint line with a spoiled type code would vanish from the route, and the user would at best get a note about the count. The comment on Waypoint says that a bad line is meant to end the import, and a flight plan with a silently missing point is worse than no plan.

Hence only keys that are explicitly known are let through after NUMENR. That requires knowing the keys that are read over as well. Before the list the code does not need to name CYCLE, since any unknown word falls out of the chain of comparisons. Inside the list the difference matters, so KeyOfField returns LineKey::Unused for CYCLE and for the transition keys SIDTRANS, STARTRANS and APPTRANS, and LineKey::None for everything else. Before NUMENR both of these lead to no action, which matches the present behaviour.

The form follows TypeOfCode, which already maps a type code from the file to an enumerator. A small enum and one mapping function keep the spelling of the keys in one place, and the loop then decides by kind. The alternative of copying the chain of comparisons into the inList branch would leave two lists of keys that have to agree, and they would drift apart sooner or later.

NUMENR needs separate thought. It opens the list, so it stays in the loop, where countLine, stated and inList live. A second NUMENR after the list has begun is contradictory, because there would be two counts to compare with one list. Today it is refused as a bad waypoint line, and I see no reason to become lenient there. The condition therefore sends LineKey::Count to Waypoint when inList is already true. A NUMENR without a number still passes an empty value to Integer, whose ConversionError becomes a PlanFormatError with that line number.

The change cannot alter how a good waypoint is read. No key consists of digits, so a line whose first field is a type code always gives LineKey::None and takes the same call to Waypoint with the same arguments. Conversely, a line that begins with a key could never have been accepted as a waypoint, since its first field is not an integer. The files that newly succeed are therefore files that failed before.

Late airport names also have to arrive in time. The comment on ReadXPlaneFms describes the order: collect the points, check the count, and only then hand the points to SetRouteAndAirports. That function takes an airport from the points only when the file did not name it otherwise, and since it runs after the whole file has been read, an ADES behind the list is known by then. I add this to the comment, because the order now matters for a second reason.

One small side effect remains for a file whose only departure line is a bare "ADEP". The ident is empty before and after, but departure.line now keeps its default of 0 instead of the number of the bare line. The field is documented as the place where the file names the airport, and a bare key does not name one, so 0 is the more honest value. SetRouteAndAirports probably fills in the line together with the ident when it takes the airport from the first point, which is worth a quick check.

Tests should pin down the example with "ADES KPDX" on line 8, including the arrival line number, and a CYCLE line between two waypoints that leaves both points in place. They should also cover "ADEP KSEA" followed by a bare "DEP", a bare DEPRWY after one with a runway, and a bare SID that adds no note. On the strict side, an unknown word inside the list and a second NUMENR must both still throw PlanFormatError with their own line numbers.

@@ -1,7 +1,8 @@
 // X-Plane .fms. Version 3: "I", "3 version", a line, the waypoint count less one, then
 // "type ident altitude lat lon" per waypoint. Version 1100: "I", "1100 Version", then keyed
 // lines (CYCLE, ADEP, DEPRWY, ADES, DESRWY, SID, STAR, APP ..., NUMENR) and
-// "type ident via altitude lat lon" per waypoint.
+// "type ident via altitude lat lon" per waypoint. The keyed lines other than NUMENR may also
+// stand among the waypoints or after them.
 #include "navdata/format.h"
 #include "navdata/text.h"
 #include "volnav/fields.h"
@@ -28,6 +29,31 @@
         default:
             throw PlanFormatError(line, Format("unknown waypoint type %d", code));
     }
+}
+
+// What a keyed line of version 1100 is about. Unused: a key of the format that the plan has no
+// place for; None: not a key, which is a waypoint or a bad line once the list has begun.
+enum class LineKey {
+    Departure,
+    Arrival,
+    DepartureRunway,
+    ArrivalRunway,
+    Procedure,
+    Count,
+    Unused,
+    None
+};
+
+LineKey KeyOfField(std::string_view field) {
+    if (field == "ADEP" || field == "DEP") return LineKey::Departure;
+    if (field == "ADES" || field == "DES") return LineKey::Arrival;
+    if (field == "DEPRWY") return LineKey::DepartureRunway;
+    if (field == "DESRWY") return LineKey::ArrivalRunway;
+    if (field == "SID" || field == "STAR" || field == "APP") return LineKey::Procedure;
+    if (field == "NUMENR") return LineKey::Count;
+    if (field == "CYCLE" || field == "SIDTRANS" || field == "STARTRANS" || field == "APPTRANS")
+        return LineKey::Unused;
+    return LineKey::None;
 }
 
 // Builds one point from a split line. latAt is the index of the latitude, with the longitude right
@@ -53,6 +79,38 @@
     return p;
 }
 
+// Takes a keyed line of version 1100 into the plan; `name` is the key as the file spells it.
+// Both spellings of an airport's key set the same fields, so a later line overwrites an earlier
+// one, but a key without a value states nothing and leaves the plan as it is.
+void TakeKeyedLine(ImportedPlan& plan, LineKey key, const std::string& name,
+                   const std::string& value, int64_t line) {
+    if (value.empty()) return;
+    switch (key) {
+        case LineKey::Departure:
+            plan.departure.ident = value;
+            plan.departure.line = line;
+            break;
+        case LineKey::Arrival:
+            plan.arrival.ident = value;
+            plan.arrival.line = line;
+            break;
+        case LineKey::DepartureRunway:
+            plan.departure.runway = PlanRunway(value);
+            break;
+        case LineKey::ArrivalRunway:
+            plan.arrival.runway = PlanRunway(value);
+            break;
+        case LineKey::Procedure:
+            plan.notes.push_back(name + " " + value +
+                                 " not converted (procedures are chosen on the CDU)");
+            break;
+        case LineKey::Count:  // opens the list, which is the caller's part
+        case LineKey::Unused:
+        case LineKey::None:
+            break;
+    }
+}
+
 // The count names every waypoint of the list, the airports included; X-Plane goes by the list.
 void NoteCount(ImportedPlan& plan, int64_t stated, int64_t line, size_t listed) {
     // A mismatch only adds a note; the points that were read stay as they are.
@@ -65,7 +123,8 @@
 
 // Handles both versions in the same steps: collect the points, compare their number with the
 // stated count, then hand them to SetRouteAndAirports. The count must be checked first, because
-// the points are moved away in the last step.
+// the points are moved away in the last step. That step also has to wait for the end of the
+// file, as a keyed line after the waypoints can still name an airport.
 ImportedPlan ReadXPlaneFms(LineReader& lines) {
     std::string_view view;
     std::vector<std::string_view> f;
@@ -113,28 +172,16 @@
             SplitFields(view, f);
             if (f.empty()) continue;
             int64_t n = lines.LineNumber();
-            // After NUMENR each line that is not blank is taken as a waypoint, so a keyed line
-            // such as "ADES" with one value would fail there as too short.
-            if (inList) {
+            const LineKey key = KeyOfField(f[0]);
+            // After NUMENR a line without a known key is a waypoint or a bad line, and Waypoint
+            // throws for the latter. A second NUMENR goes there too, and so is refused.
+            if (inList && (key == LineKey::None || key == LineKey::Count)) {
                 points.push_back(Waypoint(f, 4, n));
                 continue;
             }
-            std::string key(f[0]);
             // A key with nothing after it gets an empty value, as f[1] would not exist.
             std::string value = f.size() > 1 ? std::string(f[1]) : std::string();
-            // Both spellings set the same fields, so a later line overwrites an earlier one.
-            if (key == "ADEP" || key == "DEP")
-                plan.departure.ident = value, plan.departure.line = n;
-            else if (key == "ADES" || key == "DES")
-                plan.arrival.ident = value, plan.arrival.line = n;
-            else if (key == "DEPRWY")
-                plan.departure.runway = PlanRunway(value);
-            else if (key == "DESRWY")
-                plan.arrival.runway = PlanRunway(value);
-            else if (key == "SID" || key == "STAR" || key == "APP")
-                plan.notes.push_back(key + " " + value +
-                                     " not converted (procedures are chosen on the CDU)");
-            else if (key == "NUMENR") {
+            if (key == LineKey::Count) {
                 countLine = n;
                 try {
                     // Unlike version 3, this count is already the full number, so nothing is
@@ -144,6 +191,8 @@
                     throw PlanFormatError(n, e.what());
                 }
                 inList = true;
+            } else {
+                TakeKeyedLine(plan, key, std::string(f[0]), value, n);
             }
         }
         // NUMENR with no waypoints after it passes this check; a count other than 0 then only
